The tests for dirty marks and for clamping repeat the same three steps for each value: set it, act on the control, read the result. The value that goes in and the value expected back therefore stand on different lines, and the cases are hard to compare. Each of these cases should read as one input with its expected result, with every present check kept.

Two tests share a shape that hides what they check. The clamping test sets a value, calls clampValue and compares getValue, and it does this for 1.5, -0.5 and 0.3. The dirty-mark test sets a value, calls setDirty(true) and compares getOldValue, for 0.5 and then for -1. In both, the interesting part is a pair of numbers, but the input is in one statement and the expectation is two statements further down. Adding another case means copying all three statements, and a copy that loses the clampValue call would be easy to overlook for a value already inside the range, because 0.3 reads back as 0.3 either way.

I put each sequence into a small function next to PlainControl: clampedValue for the range and oldValueWhenMarked for the dirty mark. Each takes the control and the value, performs the setter and the action in the present order, and returns the number to compare. They take a Control reference because they need only its public interface. The comparisons stay in the tests, so a failing EXPECT_EQ still reports the line of its own case, and its printed expression now includes the input as well.

A table with a loop would also remove the repetition, but every case would then fail on the same line and need a trace message to tell the cases apart. A function that also performed the expectations would have the same drawback. One function taking the action as a parameter would cover both tests, but two short functions with plain names are easier to follow than a callable passed in at every use.

The calls that reach the control stay the same. For 1.5, the present lines call setValue(1.5f) and clampValue, then expect getValue to be 1; clampedValue(*c, 1.5f) makes the same three calls, and its result is compared with 1. For a value of -1, the present lines set it, mark the control dirty and expect an old value of 0; oldValueWhenMarked(*c, -1.0f) does the same and is compared with 0. EXPECT_EQ evaluates its arguments once, so it is safe that the functions change the control. The isDirty checks after each mark remain separate statements, since they pin down a different fact from the old value.

Both tests must keep using one control throughout, because their later steps depend on the state left behind. Raising the minimum to 0.4 is meaningful only while the control still holds 0.3, so the 0.3 case has to stay last among the three and that step has to stay written out: it clamps without setting a value first. Likewise, setDirty(false) follows the mark made at -1 and expects the old value to become -1. It occurs once in that test, so it gains nothing from a function of its own. No new cases are needed, as the existing expectations already pin down the behaviour.

@@ -19,6 +19,20 @@
     explicit PlainControl(Bitmap* back = nullptr) : Control({0, 0, 10, 10}, nullptr, 3, back) {}
     void draw(DrawContext*) override { setDirty(false); }
 };
+
+// Sets the value, marks the control dirty and answers the old value that the mark chose.
+float oldValueWhenMarked(Control& control, float v) {
+    control.setValue(v);
+    control.setDirty(true);
+    return control.getOldValue();
+}
+
+// Sets the value, clamps it and answers the value that the control then holds.
+float clampedValue(Control& control, float v) {
+    control.setValue(v);
+    control.clampValue();
+    return control.getValue();
+}
 
 }  // namespace
 
@@ -48,15 +62,11 @@
 
 TEST(ControlDirtiness, MarkingDirtyPicksAnOldValueTheValueCannotEqual) {
     auto* c = new PlainControl;
-    c->setValue(0.5f);
     // For a dirty mark the old value is set to something the value is not: -1 for a value of 0.5,
     // and 0 for a value of -1. Clearing the mark copies the value.
-    c->setDirty(true);
-    EXPECT_EQ(c->getOldValue(), -1.0f);
+    EXPECT_EQ(oldValueWhenMarked(*c, 0.5f), -1.0f);
     EXPECT_TRUE(c->isDirty());
-    c->setValue(-1.0f);
-    c->setDirty(true);
-    EXPECT_EQ(c->getOldValue(), 0.0f);
+    EXPECT_EQ(oldValueWhenMarked(*c, -1.0f), 0.0f);
     EXPECT_TRUE(c->isDirty());
     c->setDirty(false);
     EXPECT_EQ(c->getOldValue(), -1.0f);
@@ -75,15 +85,9 @@
 
 TEST(ControlRange, ClampPullsValuesIntoTheRangeAndLeavesInsideValues) {
     auto* c = new PlainControl;
-    c->setValue(1.5f);
-    c->clampValue();
-    EXPECT_EQ(c->getValue(), 1.0f);
-    c->setValue(-0.5f);
-    c->clampValue();
-    EXPECT_EQ(c->getValue(), 0.0f);
-    c->setValue(0.3f);
-    c->clampValue();
-    EXPECT_EQ(c->getValue(), 0.3f);
+    EXPECT_EQ(clampedValue(*c, 1.5f), 1.0f);
+    EXPECT_EQ(clampedValue(*c, -0.5f), 0.0f);
+    EXPECT_EQ(clampedValue(*c, 0.3f), 0.3f);
     // Raising the minimum to 0.4 pulls 0.3 up to it.
     c->setMin(0.4f);
     c->clampValue();
